The hotplug folder tests leave several promised behaviours unchecked. No case feeds hand-made inotify events that name files, or a buffer that ends in the middle of an event. A file with a valid camera text but no .camera suffix, a rename from one suffixed name to another, and several changes to one file before the folder is dispatched are not covered either. Nor is a skipped file after a queue overflow. Please add cases for these, so that a regression shows up in the folder tests. The existing overflow checks must stay as strict as they are.

The overflow test is the one place in these lines where an inotify event is built by hand. It fills in an inotify_event with wd set to -1 and mask set to IN_Q_OVERFLOW, passes that single header to AddInotifyEvents, and hands the resulting changes to Apply. That event has no name, so it says nothing about how an event that belongs to a file is read.

AddInotifyEvents promises more than that. It adds the changes that a buffer of events names and ignores a partial event at the end. A mistake there would probably show up elsewhere only as a camera that fails to appear or to go away, which is a poor clue to the cause. I want cases that call it directly and compare the resulting sets.

For that I need a way to build an event with a name. The kernel puts a header first and then the name, padded with zero bytes, with len counting the padding. AppendEvent does the same and appends to a std::vector<char>, so several events can follow each other in one buffer. I choose a vector over a std::string because its storage comes from the heap and is suitably aligned for an event header, while a short string may live inside the string object at an odd offset.

The padding needs some care. The name is resized to the next multiple of sizeof(inotify_event) that leaves room for at least one zero byte. With the usual 16-byte header, "closed.camera" has 13 characters and becomes 16 bytes, so the whole event takes 32 bytes. "moved-out.camera" has exactly 16 characters and becomes 32 bytes, because rounding it to 16 would leave no terminator. An empty name stays empty and gets wd -1, which gives the same bare overflow event that the present test builds.

The first direct case puts one event of each relevant kind into a buffer: closed after writing, moved in, deleted and moved out. It expects the first two names in written, the last two in gone, and overflow still false. It then passes a separate buffer with only an overflow event into the same changes and expects the flag to be true. I do not check what happens to the two sets at that point, since the flag already means that the folder has to be read again.

The second direct case covers the partial event. "whole.camera" gives a 32-byte event and "cut.camera" another 32 bytes, so the buffer holds 64. The loop tries each length from 32 to 63. At 32 only the first event is there, from 33 to 47 the second header is cut, and from 48 to 63 the header is complete but its name is not. Each time, written must hold just "whole.camera" and gone must be empty. One fixed truncation would leave either the header check or the name check untested.

The other cases belong in the HotplugFolder fixture. It logs each plug and pull by friendly name, and its helper polls the descriptor before calling Dispatch. Going through the window instead would mean running the event loop and waiting, and a case that expects nothing to happen would then need a fixed delay. Here Dispatch returns and the log is complete.

The suffix case gives the file a complete, valid camera text under a name ending in .part. An invalid text would prove little, because the parser would reject it even if the suffix were ignored. One such file is there before Open and another is written afterwards, so both the first scan and the live path are checked. After that, renames alone decide: into late.camera gives "plug Late", on to other.camera gives one pull and one plug, and back to other.part gives "pull Late". This is also how a program that writes to a temporary name and then renames it behaves.

The next case makes several changes before a single dispatch. The file kept.camera starts as Before, is deleted and is written again as After, while brief.camera is written and deleted. The folder should judge each file by its final state: Before is pulled, After is plugged, and brief.camera leaves no entry in the log. I assert the log and the plugged names rather than the contents of the two change sets, because how a name that was both deleted and written is kept in them is an internal matter.

A skipped file also needs a check after lost changes. The folder's contract says that such a file is tried again when it is written, or after lost changes when it reads otherwise. Two files with an unknown key are present at Open, and an overflow without any change must leave the log empty. Then mended.camera gets a valid text and dropped.camera is removed, and the next overflow must log exactly "plug Mended". A pull for dropped.camera would be wrong, because it never had a camera.

This second overflow test is the reason to take the event construction out of the existing one. Copying the same setup would leave two versions to keep in step. LoseChanges in the fixture builds the event through AppendEvent and still goes through AddInotifyEvents to Apply, not through the descriptor. The existing test therefore exercises the same path as before.

The sorting and the collection of names move into the fixture too, as TakeSortedLog and PluggedFiles. A step that causes both a pull and a plug uses the sorted log, since these tests do not aim to fix the order of the two. A step with one expected entry keeps using TakeLog. The overflow test still expects "plug After", "plug New", "pull Before" and "pull Gone", and the same three file names, so it gets shorter without getting weaker.

One limit of the overflow helper is worth keeping in mind. The real events of the preceding writes are still waiting in the descriptor when LoseChanges runs, as they are in the present test. For that reason the overflow cases do not call Dispatch afterwards, where those leftover events would be applied as well and blur what the rescan did.

The new code uses std::uint32_t and std::string by name, so I include cstdint and string directly rather than rely on other headers to bring them in. Only test code changes. The new expectations follow from what the folder and its watch already promise, so I expect them to hold without any change to the simulated backend.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,20 @@
 {
     return QByteArray("# plugged by a test\n[camera]\nname = ") + name + "\npath = \\\\?\\usb#" + vidPid +
            "&mi_00#6&1&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global\n";
+}
+
+// Adds one event to buffer as the kernel lays it out: the header, then the name padded with at least
+// one zero byte. An event without a name belongs to no file.
+void AppendEvent(std::vector<char>& buffer, std::uint32_t mask, std::string name = {})
+{
+    if (!name.empty()) name.resize((name.size() / sizeof(inotify_event) + 1) * sizeof(inotify_event));
+    inotify_event event{};
+    event.wd = name.empty() ? -1 : 1;
+    event.mask = mask;
+    event.len = static_cast<std::uint32_t>(name.size());
+    const char* header = reinterpret_cast<const char*>(&event);
+    buffer.insert(buffer.end(), header, header + sizeof event);
+    buffer.insert(buffer.end(), name.begin(), name.end());
 }
 
 TEST(SimHotplugFolderTest, FilesComingAndGoingPlugAndPullCameras)
@@ -143,6 +159,40 @@
     EXPECT_NE(error.find("line 2"), std::string::npos);
 }
 
+TEST(SimFolderChangesTest, EventsNameWrittenAndGoneFiles)
+{
+    std::vector<char> events;
+    AppendEvent(events, IN_CLOSE_WRITE, "closed.camera");
+    AppendEvent(events, IN_MOVED_TO, "moved-in.camera");
+    AppendEvent(events, IN_DELETE, "deleted.camera");
+    AppendEvent(events, IN_MOVED_FROM, "moved-out.camera");
+    velmora::sim::SimFolderChanges changes;
+    velmora::sim::AddInotifyEvents(events.data(), events.size(), changes);
+    EXPECT_EQ(changes.written, std::set<std::string>({"closed.camera", "moved-in.camera"}));
+    EXPECT_EQ(changes.gone, std::set<std::string>({"deleted.camera", "moved-out.camera"}));
+    EXPECT_FALSE(changes.overflow);
+
+    std::vector<char> overflow;
+    AppendEvent(overflow, IN_Q_OVERFLOW);
+    velmora::sim::AddInotifyEvents(overflow.data(), overflow.size(), changes);
+    EXPECT_TRUE(changes.overflow);
+}
+
+TEST(SimFolderChangesTest, APartialEventAtTheEndIsIgnored)
+{
+    std::vector<char> events;
+    AppendEvent(events, IN_CLOSE_WRITE, "whole.camera");
+    const std::size_t whole = events.size();
+    AppendEvent(events, IN_DELETE, "cut.camera");
+    // The second event is cut at every byte: within its header first, then within its name.
+    for (std::size_t length = whole; length < events.size(); ++length) {
+        velmora::sim::SimFolderChanges changes;
+        velmora::sim::AddInotifyEvents(events.data(), length, changes);
+        EXPECT_EQ(changes.written, std::set<std::string>{"whole.camera"}) << length;
+        EXPECT_TRUE(changes.gone.empty()) << length;
+    }
+}
+
 // The folder driven directly: every plug and pull, by the camera's name.
 class HotplugFolder : public ::testing::Test {
 protected:
@@ -164,6 +214,16 @@
             error);
         ASSERT_TRUE(m_hotplug) << error;
     }
+    // Tells the folder that changes were lost. The overflow event goes straight to Apply rather than
+    // through the descriptor, and stands for the events a full queue would have dropped.
+    void LoseChanges()
+    {
+        std::vector<char> events;
+        AppendEvent(events, IN_Q_OVERFLOW);
+        velmora::sim::SimFolderChanges changes;
+        velmora::sim::AddInotifyEvents(events.data(), events.size(), changes);
+        m_hotplug->Apply(changes);
+    }
     // Waits until the watch has something, then applies it.
     void DispatchWhenReady()
     {
@@ -176,6 +236,20 @@
     QString Path(const char* name) const { return m_folder.filePath(name); }
     // Returns the log so far and empties it, so each check sees only new entries.
     std::vector<std::string> TakeLog() { return std::exchange(m_log, {}); }
+    // The same, sorted, so the check does not depend on the order of the pulls and plugs of one step.
+    std::vector<std::string> TakeSortedLog()
+    {
+        std::vector<std::string> log = TakeLog();
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+    // The names of the files whose cameras are plugged now.
+    std::set<std::string> PluggedFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : m_hotplug->Plugged()) files.insert(entry.first);
+        return files;
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<velmora::sim::SimHotplugFolder> m_hotplug;
@@ -204,6 +278,64 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"plug Half Camera"});
 }
 
+// Without the suffix even a valid camera text is no camera; a rename alone plugs and pulls it.
+TEST_F(HotplugFolder, RenamingIntoAndOutOfTheSuffixPlugsAndPulls)
+{
+    WriteFile(Path("early.part"), CameraFile("Early", "vid_1111&pid_0001"));
+    Open();
+    EXPECT_TRUE(TakeLog().empty());
+    WriteFile(Path("late.part"), CameraFile("Late", "vid_2222&pid_0002"));
+    DispatchWhenReady();
+    EXPECT_TRUE(TakeLog().empty());
+
+    ASSERT_TRUE(QFile::rename(Path("late.part"), Path("late.camera")));
+    DispatchWhenReady();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"plug Late"});
+
+    // From one camera file name to another: the camera of the old name goes, that of the new comes.
+    ASSERT_TRUE(QFile::rename(Path("late.camera"), Path("other.camera")));
+    DispatchWhenReady();
+    EXPECT_EQ(TakeSortedLog(), std::vector<std::string>({"plug Late", "pull Late"}));
+    EXPECT_EQ(PluggedFiles(), std::set<std::string>{"other.camera"});
+
+    ASSERT_TRUE(QFile::rename(Path("other.camera"), Path("other.part")));
+    DispatchWhenReady();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"pull Late"});
+    EXPECT_TRUE(PluggedFiles().empty());
+}
+
+// Several changes of one file before a dispatch count by what the file is in the end.
+TEST_F(HotplugFolder, ChangesBeforeADispatchCountByTheirOutcome)
+{
+    WriteFile(Path("kept.camera"), CameraFile("Before", "vid_1111&pid_0001"));
+    Open();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"plug Before"});
+
+    ASSERT_TRUE(QFile::remove(Path("kept.camera")));
+    WriteFile(Path("kept.camera"), CameraFile("After", "vid_1111&pid_0001"));
+    WriteFile(Path("brief.camera"), CameraFile("Brief", "vid_2222&pid_0002"));
+    ASSERT_TRUE(QFile::remove(Path("brief.camera")));
+    DispatchWhenReady();
+    EXPECT_EQ(TakeSortedLog(), std::vector<std::string>({"plug After", "pull Before"}));
+    EXPECT_EQ(PluggedFiles(), std::set<std::string>{"kept.camera"});
+}
+
+// Lost changes plug a skipped file once it reads otherwise; one that is gone had no camera to pull.
+TEST_F(HotplugFolder, AfterAQueueOverflowASkippedFileIsPluggedOnceMended)
+{
+    WriteFile(Path("mended.camera"), "[camera]\nbogus = 1\n");
+    WriteFile(Path("dropped.camera"), "[camera]\nbogus = 1\n");
+    Open();
+    LoseChanges();
+    EXPECT_TRUE(TakeLog().empty());
+
+    WriteFile(Path("mended.camera"), CameraFile("Mended", "vid_1111&pid_0001"));
+    ASSERT_TRUE(QFile::remove(Path("dropped.camera")));
+    LoseChanges();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"plug Mended"});
+    EXPECT_EQ(PluggedFiles(), std::set<std::string>{"mended.camera"});
+}
+
 // When inotify's queue overflowed, the events are lost: the folder is read again and the plugged
 // cameras brought in line with the files.
 TEST_F(HotplugFolder, AfterAQueueOverflowTheFolderIsReadAgain)
@@ -218,24 +350,13 @@
     ASSERT_TRUE(QFile::remove(Path("gone.camera")));
     WriteFile(Path("changed.camera"), CameraFile("After", "vid_2222&pid_0002"));
     WriteFile(Path("new.camera"), CameraFile("New", "vid_4444&pid_0004"));
-    // A hand-built overflow event, passed straight to Apply rather than through the descriptor,
-    // stands for the events a full queue would have dropped.
-    inotify_event overflow{};
-    overflow.wd = -1;
-    overflow.mask = IN_Q_OVERFLOW;
-    velmora::sim::SimFolderChanges changes;
-    velmora::sim::AddInotifyEvents(reinterpret_cast<const char*>(&overflow), sizeof overflow, changes);
-    m_hotplug->Apply(changes);
-    std::vector<std::string> log = TakeLog();
-    // Sorted, so the check does not depend on the order in which the rescan pulls and plugs.
-    std::sort(log.begin(), log.end());
+    LoseChanges();
     // The removed file is pulled, the changed file is pulled and plugged again, and the new file
     // is plugged; same.camera is left alone.
-    EXPECT_EQ(log, std::vector<std::string>({"plug After", "plug New", "pull Before", "pull Gone"}));
-    std::set<std::string> plugged;
-    // Plugged() is keyed by file name, and after the rescan it holds exactly the files present.
-    for (const auto& entry : m_hotplug->Plugged()) plugged.insert(entry.first);
-    EXPECT_EQ(plugged, std::set<std::string>({"changed.camera", "new.camera", "same.camera"}));
+    EXPECT_EQ(TakeSortedLog(),
+              std::vector<std::string>({"plug After", "plug New", "pull Before", "pull Gone"}));
+    // After the rescan the plugged cameras are exactly those of the files present.
+    EXPECT_EQ(PluggedFiles(), std::set<std::string>({"changed.camera", "new.camera", "same.camera"}));
 }
 
 }  // namespace
